When the test that frees a catalogue with movies still open fails, the output gives only a count or a false condition. Failures there should name the movies concerned, and a bad close reported by the fake drivers should show its handle and what remains open.

The test opens n2.avi, n5.avi and n9.avi, calls CatalogueFree and then checks FakeMovies::open.empty(). It later repeats the check around CatalogueDelete. These checks are right, but their failures say little. Suppose CatalogueFree closes n2.avi and n9.avi but misses n5.avi. Today gtest reports that FakeMovies::open.empty() is false where true is expected, and someone has to add a print or start a debugger to learn which movie leaked. That name matters, because a leak of the first, middle or last movie probably points to a different fault in the walk over the entries.

The information is already there: the open map holds a file name for each handle. I add OpenFiles to FakeMovies, which joins those names with commas, and stream it into the four checks on open in this test. In the example above the failure then also says "left open: n5.avi". If only two movies were open before the free, the size check would list those two, so the absent one is plain. I keep the conditions as they are instead of comparing a joined string with an expected one, because the checks are about how many movies are open, and a text comparison would tie them to the order and the separator too.

The check in Close has a similar gap. Its message, "closed twice or never opened", does not say which handle was passed. Streaming the handle tells a null handle from a stale one, since gtest prints a null pointer as "(null)", and the list of open movies shows what the driver still holds. A refused handle cannot be given a file name, because erase has found no entry for it; that would need a second record of closed movies, which seems too much for a fake.

With an empty map OpenFiles returns "none", so the message in Close does not end in a blank. gtest evaluates the streamed text only when a check fails, so passing runs behave as before. The change is confined to failure output and needs no test of its own; breaking an expectation locally is enough to read the messages once.

@@ -469,7 +469,15 @@
   static void Close(MovieHandle handle) {
     // erase returns 0 for a handle that is not in the map, so a second close of the same movie
     // fails the test.
-    EXPECT_EQ(open.erase(handle), 1u) << "closed twice or never opened";
+    EXPECT_EQ(open.erase(handle), 1u)
+        << "handle " << handle << " closed twice or never opened; still open: " << OpenFiles();
+  }
+  // The file names of the open movies in handle order, for failure messages. An empty map gives
+  // "none", so that a message never ends in a blank.
+  static std::string OpenFiles() {
+    std::string files;
+    for (const auto& [handle, file] : open) files += (files.empty() ? "" : ", ") + file;
+    return files.empty() ? "none" : files;
   }
   static int ReadFrame(MovieHandle handle, const MovieFrameRequest* request) {
     return open.count(handle) && request->frame >= 1 ? 1 : 0;
@@ -623,9 +631,9 @@
   for (const char* f : {"m/n2.avi", "m/n5.avi", "m/n9.avi"}) Put(f);
   for (const char* f : {"m\\n2.avi", "m\\n5.avi", "m\\n9.avi"})
     ASSERT_NE(CatalogueMovieInfo(CatalogueFile(W(f).c_str())), nullptr) << f;
-  EXPECT_EQ(FakeMovies::open.size(), 3u);
+  EXPECT_EQ(FakeMovies::open.size(), 3u) << "open: " << FakeMovies::OpenFiles();
   CatalogueFree();
-  EXPECT_TRUE(FakeMovies::open.empty());
+  EXPECT_TRUE(FakeMovies::open.empty()) << "left open: " << FakeMovies::OpenFiles();
 
   ASSERT_EQ(CatalogueInit(), 1);
   Catalogue* c = CatalogueCreate();
@@ -633,9 +641,9 @@
   // Resolving with the last argument 1 looks at the file and opens its movie. The handle belongs
   // to this separate catalogue, so deleting it must close the movie.
   ASSERT_NE(CatalogueEntryResolve(c, e, 0, 1), nullptr);
-  EXPECT_EQ(FakeMovies::open.size(), 1u);
+  EXPECT_EQ(FakeMovies::open.size(), 1u) << "open: " << FakeMovies::OpenFiles();
   CatalogueDelete(c);
-  EXPECT_TRUE(FakeMovies::open.empty());
+  EXPECT_TRUE(FakeMovies::open.empty()) << "left open: " << FakeMovies::OpenFiles();
 }
 
 // ---- Format classes ------------------------------------------------------------------------
